The rules for which bytes belong to an escape sequence are written down twice in the key decoder: once where a sequence is recognized, and again where the rest of an overlong one is discarded. The decision to wait for more bytes, drop a sequence or call it overlong is also repeated for each form of sequence. If one copy changes without the others, leftover bytes turn into keys. Please state each of these rules in one place that both the decoder and the tail skipping follow. Every input must give exactly the result it gives today.

The bytes that may continue or end a sequence are spelled out in two separate places. Scan_Csi and Scan_Ss3 walk a sequence from buf[2], and Skip_Sequence_Tail walks the remainder of one that was dropped as overlong. The comment in Skip_Sequence_Tail says it takes "the same bytes as Scan_Csi and Scan_Ss3", but only that comment holds them together. The code repeats the ranges with its own lcFirstFinal and lbGoesOn.

This matters because the two halves work on the same sequence. console/keyboard.cpp calls Skip_Sequence_Tail with the tail it remembers, and calls Decode_Key on the input as well. If someone widens a range in one scanner and forgets the skip, a long sequence ends at one byte when it is scanned and at another when it is skipped. The bytes in between then reach Decode_Key as fresh input and may become keys.

The second repetition is in the matchers. Match_Csi and Match_Ss3 each run a scan and then carry the same ladder: drop at a cut, report overlong at kMaxSequenceBytes, drop on time-out, otherwise wait. Match_Csi also has two more wait-or-drop decisions of its own, for ESC [ [ and for ESC [ M, which it handles before it scans at all. So the same question, whether to wait or to give up, is answered in four places.

I look first at what the two byte grammars have in common. In both, a byte below 0x20 or above 0x7E cannot belong to the sequence and cuts it. Every other byte either continues the sequence or ends it. For a CSI the continuing bytes are 0x20..0x3F, and for an SS3 they are '0'..';'. One loop with one condition that depends on the form covers both, and I call it Scan_From.

Scan_From needs to know which form it reads, and Sequence_Tail already expresses that. The header describes TAIL_CSI and TAIL_SS3 by what the remaining bytes look like, which is exactly the distinction the loop needs. A second enum for the same two forms would only add a mapping between them. Skip_Sequence_Tail returns early for TAIL_NONE, so that value never gets into the loop.

The start index has to be a parameter too. A sequence that still has its opening is read from index 2, after ESC and '[' or 'O', while a tail is read from index 0. The Scan result already suits both uses. A complete or cut scan means the tail is over, and an open scan means everything was consumed and more may follow. Skip_Sequence_Tail can therefore return lScan.end together with lScan.state != SCAN_OPEN.

I could instead let Skip_Sequence_Tail call Scan_Csi directly, but that would be wrong. Scan_Csi treats '$' right after bare digits as the end of the sequence, and the present skip does not: it passes over '$' like any other byte in 0x20..0x3F. A tail does not record whether only digits came before it, so the rule cannot be applied there. That is why the '$' rule stays in Scan_Csi, outside the shared loop.

With the loop shared, Scan_Csi can check for '$' before it calls Scan_From. It steps over the leading digits and looks at the first byte that is not one. If there was at least one digit and that byte is '$', the sequence is complete there. This is the same condition as the present lbDigitsOnly together with i > 2. For ESC [ 2 $ the present loop returns SCAN_COMPLETE with end 4 at index 3, and the new lines find liDigitsEnd equal to 3 and return the same 4. For ESC [ ? 1 $ p, the '?' stops the digit run at once, so both versions run on to 'p' and return 6.

The two fixed-length forms also fit the three scan states. ESC [ [ is open with fewer than four bytes, cut at 3 if its fourth byte is not in 0x20..0x7E, and complete at 4 otherwise. ESC [ M is open with fewer than six bytes and complete at 6, whatever its three raw bytes are. If Scan_Csi gives these answers, Match_Csi no longer needs timed_out, and both forms go through the same decision as everything else.

That decision then belongs in Match_Sequence, which already computes timed_out and handles the case of only two bytes. It scans, drops a cut sequence up to the cut, and deals with an open one. The overlong check has to stay ahead of the time-out check, as it is now. Otherwise a sequence of kMaxSequenceBytes bytes that has also timed out would be dropped without its tail, and its later bytes would be decoded as keys. Match_Csi and Match_Ss3 receive only a completed Scan and interpret it.

ESC [ M followed by two bytes is a good example to follow through. The length is 5, so the present Match_Csi asks for more before the time-out and returns Dropped(5) after it. In the new form Scan_Csi returns SCAN_OPEN with end 5. Since 5 is far below kMaxSequenceBytes, Match_Sequence asks for more before the time-out and returns Dropped(5) after it. The results are equal on both sides of the time-out.

For the skip, take the tail bytes 1 ; 5 D with TAIL_CSI. The present loop passes over the first three, finds that 'D' is at least lcFirstFinal, and returns {4, true}. Scan_From returns SCAN_COMPLETE with end 4, which becomes the same {4, true}. An empty buffer gives {0, false} in both versions. A space shows why the form matters: it continues a CSI tail but ends an SS3 tail, because it lies outside '0'..';'.

Nothing changes for callers. Decode_Key and Skip_Sequence_Tail keep their signatures, and the functions whose parameters change are internal helpers. Scan_Csi reads buf[2] without a length check, which is safe because Match_Sequence deals with a length of 2 before it scans. The comment on Scan_State needs new wording, since buf[0] may now be the first byte of a tail and not ESC.

A test should pin down the agreement between scanning and skipping. For each byte value, a test can put that byte after a sequence of parameter bytes, once within the limit and once as the first byte of an overlong tail, and check that both stop at the same point. The '$' rule after bare digits needs an exception there. Further useful cases are ESC [ [ and ESC [ M at each incomplete length, just below and at kSequenceTimeoutMs, and ESC [ [ followed by a control byte, which must drop 3 bytes and leave the control byte to be decoded.

@@ -255,7 +255,8 @@
     return lParams;
 }
 
-// Where a control sequence that began at buf[0] stands after its opening.
+// Where a sequence stands after a scan. It began at buf[0], or buf[0] is the
+// first byte of its tail if its beginning was dropped as overlong.
 enum Scan_State {
     SCAN_COMPLETE,  // buf[0..end) is the sequence, final byte included
     SCAN_CUT,       // buf[end] cannot belong to it: it was cut short there
@@ -265,38 +266,52 @@
     Scan_State state;
     size_t end;
 };
+
+// Takes the bytes of a sequence from buf[from] on, up to and including its
+// final byte. A CSI goes on with 0x20..0x3F, an SS3 with '0'..';'; any other
+// character ends it, and a byte that is no ASCII character cuts it short.
+// The decoder and Skip_Sequence_Tail share this one statement of the rule.
+Scan Scan_From(Sequence_Tail form, const unsigned char* buf, size_t from, size_t len) {
+    for (size_t i = from; i < len; ++i) {
+        unsigned char c = buf[i];
+        if (c < 0x20 || c > 0x7E) return {SCAN_CUT, i};
+        bool lbGoesOn = form == TAIL_CSI ? c <= 0x3F : (c >= '0' && c <= ';');
+        if (!lbGoesOn) return {SCAN_COMPLETE, i + 1};
+    }
+    return {SCAN_OPEN, len};
+}
 
 // ESC [ then parameter bytes (0x30..0x3F) and intermediate bytes
 // (0x20..0x2F), then a final byte (0x40..0x7E). Parameter bytes after an
 // intermediate one are ill-formed but kept in the sequence, so that none of
 // them leaks out as a key. rxvt ends Shift+Insert and the like with '$'
 // (ESC [2$), which ECMA-48 reads as an intermediate byte: right after bare
-// digits it ends the sequence.
+// digits it ends the sequence. Two forms have a fixed length instead: ESC [ [
+// and one letter (Linux console F1..F5), and ESC [ M and three raw bytes,
+// which may be anything (X10 mouse report: button, column, row). len must be
+// at least 3.
 Scan Scan_Csi(const unsigned char* buf, size_t len) {
-    bool lbDigitsOnly = true;
-    for (size_t i = 2; i < len; ++i) {
-        unsigned char c = buf[i];
-        if (c == '$' && lbDigitsOnly && i > 2) return {SCAN_COMPLETE, i + 1};
-        if (c >= 0x20 && c <= 0x3F) {
-            if (c < '0' || c > '9') lbDigitsOnly = false;
-            continue;
-        }
-        if (c >= 0x40 && c <= 0x7E) return {SCAN_COMPLETE, i + 1};
-        return {SCAN_CUT, i};
-    }
-    return {SCAN_OPEN, len};
+    if (buf[2] == '[') {
+        if (len < 4) return {SCAN_OPEN, len};
+        if (buf[3] < 0x20 || buf[3] > 0x7E) return {SCAN_CUT, 3};
+        return {SCAN_COMPLETE, 4};
+    }
+    if (buf[2] == 'M') {
+        if (len < 6) return {SCAN_OPEN, len};
+        return {SCAN_COMPLETE, 6};
+    }
+    size_t liDigitsEnd = 2;
+    while (liDigitsEnd < len && buf[liDigitsEnd] >= '0' && buf[liDigitsEnd] <= '9') ++liDigitsEnd;
+    if (liDigitsEnd > 2 && liDigitsEnd < len && buf[liDigitsEnd] == '$') {
+        return {SCAN_COMPLETE, liDigitsEnd + 1};
+    }
+    return Scan_From(TAIL_CSI, buf, 2, len);
 }
 
 // ESC O, optional modifier digits (ESC O5D, ESC O2P from older Konsole and
 // xterm), then the one character it shifts.
 Scan Scan_Ss3(const unsigned char* buf, size_t len) {
-    for (size_t i = 2; i < len; ++i) {
-        unsigned char c = buf[i];
-        if (c >= '0' && c <= ';') continue;
-        if (c >= 0x20 && c <= 0x7E) return {SCAN_COMPLETE, i + 1};
-        return {SCAN_CUT, i};
-    }
-    return {SCAN_OPEN, len};
+    return Scan_From(TAIL_SS3, buf, 2, len);
 }
 
 // A key sequence recognized at buf[0] == ESC, buf[1] == '[' or 'O'.
@@ -329,28 +344,14 @@
     return {Sequence_Match::NEED_MORE, nullptr, 0, Need_More(kSequenceTimeoutMs)};
 }
 
-Sequence_Match Match_Csi(const unsigned char* buf, size_t len, bool timed_out) {
+// What a sequence stands for that Scan_Csi found complete.
+Sequence_Match Match_Csi(const unsigned char* buf, Scan scan) {
+    size_t liEnd = scan.end;
     if (buf[2] == '[') {
-        // Linux console F1..F5: ESC [ [ and one letter.
-        if (len < 4) return timed_out ? Other_Match(Dropped(len)) : Sequence_Needs_More();
-        if (buf[3] < 0x20 || buf[3] > 0x7E) return Other_Match(Dropped(3));
         char lcSequence[] = {'[', '[', static_cast<char>(buf[3]), '\0'};
-        return Entry_Match(lcSequence, 0, 4);
-    }
-    if (buf[2] == 'M') {
-        // X10 mouse report: ESC [ M and three raw bytes (button, column,
-        // row), which may be anything.
-        if (len < 6) return timed_out ? Other_Match(Dropped(len)) : Sequence_Needs_More();
-        return Other_Match(Dropped(6));
-    }
-    Scan lScan = Scan_Csi(buf, Scan_Len(len));
-    if (lScan.state == SCAN_CUT) return Other_Match(Dropped(lScan.end));
-    if (lScan.state == SCAN_OPEN) {
-        if (lScan.end >= kMaxSequenceBytes) return Other_Match(Overlong(TAIL_CSI));
-        if (timed_out) return Other_Match(Dropped(lScan.end));
-        return Sequence_Needs_More();
-    }
-    size_t liEnd = lScan.end;
+        return Entry_Match(lcSequence, 0, liEnd);
+    }
+    if (buf[2] == 'M') return Other_Match(Dropped(liEnd));  // X10 mouse report
     unsigned char lcFinal = buf[liEnd - 1];
     Parameters lParams = Parse_Parameters(buf + 2, liEnd - 3);
     if (!lParams.ok) return Other_Match(Dropped(liEnd));
@@ -390,15 +391,9 @@
     return Entry_Match(lcLetter, liModifiers, liEnd);
 }
 
-Sequence_Match Match_Ss3(const unsigned char* buf, size_t len, bool timed_out) {
-    Scan lScan = Scan_Ss3(buf, Scan_Len(len));
-    if (lScan.state == SCAN_CUT) return Other_Match(Dropped(lScan.end));
-    if (lScan.state == SCAN_OPEN) {
-        if (lScan.end >= kMaxSequenceBytes) return Other_Match(Overlong(TAIL_SS3));
-        if (timed_out) return Other_Match(Dropped(lScan.end));
-        return Sequence_Needs_More();
-    }
-    size_t liEnd = lScan.end;
+// What a sequence stands for that Scan_Ss3 found complete.
+Sequence_Match Match_Ss3(const unsigned char* buf, Scan scan) {
+    size_t liEnd = scan.end;
     Parameters lParams = Parse_Parameters(buf + 2, liEnd - 3);
     if (!lParams.ok) return Other_Match(Dropped(liEnd));
     int liLast = lParams.value[lParams.count == 2 ? 1 : 0];
@@ -415,7 +410,17 @@
         // Nothing followed: Alt+[ or Alt+O typed by itself.
         return {Sequence_Match::OTHER, nullptr, 0, Key(kForeignCharCode, 2)};
     }
-    return buf[1] == '[' ? Match_Csi(buf, len, timed_out) : Match_Ss3(buf, len, timed_out);
+    bool lbCsi = buf[1] == '[';
+    Scan lScan = lbCsi ? Scan_Csi(buf, Scan_Len(len)) : Scan_Ss3(buf, Scan_Len(len));
+    if (lScan.state == SCAN_CUT) return Other_Match(Dropped(lScan.end));
+    if (lScan.state == SCAN_OPEN) {
+        // Overlong comes first: it holds whether or not the time is up.
+        if (lScan.end >= kMaxSequenceBytes) {
+            return Other_Match(Overlong(lbCsi ? TAIL_CSI : TAIL_SS3));
+        }
+        return timed_out ? Other_Match(Dropped(lScan.end)) : Sequence_Needs_More();
+    }
+    return lbCsi ? Match_Csi(buf, lScan) : Match_Ss3(buf, lScan);
 }
 
 Decoded_Key Decode_Escape(const unsigned char* buf, size_t len, int waited_ms) {
@@ -498,15 +503,7 @@
 
 Skipped_Tail Skip_Sequence_Tail(Sequence_Tail tail, const unsigned char* buf, size_t len) {
     if (tail == TAIL_NONE) return {0, true};
-    // The same bytes as Scan_Csi and Scan_Ss3 take, from where the decoder
-    // stopped looking.
-    unsigned char lcFirstFinal = tail == TAIL_CSI ? 0x40 : 0x20;
-    for (size_t i = 0; i < len; ++i) {
-        unsigned char c = buf[i];
-        bool lbGoesOn = tail == TAIL_CSI ? (c >= 0x20 && c <= 0x3F) : (c >= '0' && c <= ';');
-        if (lbGoesOn) continue;
-        if (c >= lcFirstFinal && c <= 0x7E) return {i + 1, true};
-        return {i, true};
-    }
-    return {len, false};
-}
+    // The scan goes on from where the decoder stopped looking.
+    Scan lScan = Scan_From(tail, buf, 0, len);
+    return {lScan.end, lScan.state != SCAN_OPEN};
+}
